A hint containing a word wider than the label is shown badly today. The text wraps only between words, so a long compound word, a large font or a narrow dialog cuts the word off at the right edge, with no sign that anything is missing. In a label one line high, the same word can leave just an ellipsis and no hint at all.

Words too wide for a line should continue on the next one. If not even the first word fits with an ellipsis, show as much of it as does, ended by an ellipsis. Hints made of narrower words should look as they do now. line() must still return the hint exactly as given, though text() may now hold invisible break characters.

The label decides what to show in fit(), and fit() relies entirely on fits(). That function asks fontMetrics().boundingRect() for the text laid out with Qt::TextWordWrap in a rectangle as wide as contentsRect(), and then compares only the resulting height with the height of the room. Word wrap breaks a line only where the text offers an opportunity, such as after a space. A word wider than the room therefore stays on one line and sticks out, and fits() never notices because the height is still fine.

Take a font in which each character is 10 pixels wide, a room 105 pixels wide and two lines high, and the hint "Rotorstellung". The word is 130 pixels wide and one line high, so fits() returns true and fit() calls setText() with the text as it is. The last 25 pixels fall outside the contents rectangle. There is no ellipsis either, because as far as the code knows, everything has been shown.

The opposite failure appears when the same room is one line high and the hint is "Rotorstellung fehlt". The whole line needs two lines, so it does not fit. There is no "; " to cut at, and the only space gives "Rotorstellung" plus " …", where the ellipsis wraps onto a second line, so that candidate fails as well. shown stays empty and the label displays " …" alone. The user learns that there is a hint, but not one letter of it.

One obvious remedy is to compare the width in fits() too. That detects the overflow but does not help by itself: the two-line example would then be rejected, no word boundary would be left to cut at, and the label would again end up with a bare ellipsis although the word fits easily on two lines. Qt has a text flag for wrapping anywhere, but fits() could only use it for measuring. QLabel paints with its own word wrap setting, so the measurement and the picture would disagree, and ordinary words would be measured as if they could be split as well.

I prefer to put the break opportunities into the text itself. A zero-width space, U+200B, draws nothing and permits a line break without forcing one, and both the QFontMetrics layout and the label's own painting honour it. A helper called breakable() splits the text at the places where Qt may already break it, using QTextBoundaryFinder with the Line type, so a word with a hyphen keeps its natural break. It passes on a piece unchanged when that piece is narrower than the room, and hands only the wide ones to brokenWord(), which puts a break before the character that would fill the width.

Inside a wide word I step by grapheme rather than by QChar, so that a letter with a combining accent or a surrogate pair is never torn apart. The comparison is >= width rather than > width, because QFontMetrics returns whole pixels and a rounded advance equal to the width may really be slightly wider. This costs little: a word of exactly that width gains a permitted break, which the layout uses only if it needs it. Trailing spaces are trimmed before measuring, since they may hang over the end of a line. A part always keeps at least one character, so a room narrower than a single letter cannot make the loop misbehave.

What is measured has to be what is shown. fits() therefore runs breakable() on its argument before calling boundingRect(), and fit() sends each text through the same helper on its way to setText(), by way of a small lambda. Cutting still works on wholeLine, which is never changed. That matters because line() returns wholeLine, and a caller should not find invisible characters in it. Only text() can contain them, and only when some word was too wide.

The sentence and word cuts stay in their present order with the same " …" behind them. After them comes a last resort that walks through the characters of wholeLine and keeps the longest beginning that fits with "…" directly attached, because a space there would suggest that the word is complete. If not one character fits, the label falls back to " …" as it does today.

With the new lines, the two-line example becomes "Rotorstell" on the first line and "ung" on the second, so the whole word can be read. In the one-line example, "Rotorstel…" is 100 pixels wide and fits, while one more letter would push the ellipsis onto a second line. The label therefore shows "Rotorstel…" instead of a bare ellipsis.

There are two consequences to keep in mind. The breaks depend on the width and the font, so fit() must run again when either changes; the old measurement depended on both too, so this is probably already arranged. In a layout, QLabel derives its minimum width from its longest unbreakable stretch, so a broken word may let the label become narrower than before. I accept that, because the text stays readable at that width. Each fits() call now measures more, but a hint is short and the cost should not matter.

A test should give a label a fixed width below that of one long word. With enough height, text() without U+200B must equal line(), and the text must contain a break. With a height of one line and a second word added, text() must end in "…" and start with the first letter of the hint. A third case with short words in a wide room should compare text() directly with the given line, which pins down that ordinary hints receive no break characters. The widths should come from the label's own fontMetrics() so that the checks do not depend on the installed fonts.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double kReadable = 4.5;
+
+// A zero-width space: draws nothing, but a line may end there.
+constexpr QChar kBreak(0x200b);
 
 double luminance(const QColor& colour) {
   const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -40,6 +44,38 @@
   return red;
 }
 
+// `word` with a kBreak before each character that would fill a line of `width` pixels. A part
+// has at least one character, however narrow the line.
+QString brokenWord(const QString& word, const QFontMetrics& metrics, int width) {
+  QString broken;
+  qsizetype start = 0, last = 0;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+    // Spaces at the end may hang over the line; ">=" as the advance is rounded.
+    if (last > start && metrics.horizontalAdvance(word.mid(start, end - start).trimmed()) >= width) {
+      broken += word.mid(start, last - start) + kBreak;
+      start = last;
+    }
+    last = end;
+  }
+  return broken + word.mid(start);
+}
+
+// `text` ready for word wrap at `width`: the words too wide for a line of their own may break
+// inside, the others stay as they are.
+QString breakable(const QString& text, const QFontMetrics& metrics, int width) {
+  QString result;
+  qsizetype start = 0;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
+    const QString word = text.mid(start, end - start);
+    const bool narrow = metrics.horizontalAdvance(word.trimmed()) < width;
+    result += narrow ? word : brokenWord(word, metrics, width);
+    start = end;
+  }
+  return result;
+}
+
 }  // namespace
 
 HintLabel::HintLabel(QWidget* parent) : QLabel(parent) {
@@ -62,12 +98,17 @@
 bool HintLabel::fits(const QString& text) const {
   const QRect room = contentsRect();
   return fontMetrics()
-             .boundingRect(QRect(0, 0, room.width(), 1 << 16), Qt::TextWordWrap | alignment(), text)
+             .boundingRect(QRect(0, 0, room.width(), 1 << 16), Qt::TextWordWrap | alignment(),
+                           breakable(text, fontMetrics(), room.width()))
              .height() <= room.height();
 }
 
 void HintLabel::fit() {
-  if (fits(wholeLine)) return setText(wholeLine);
+  // Shown with the same breaks as fits() measures.
+  const auto display = [this](const QString& text) {
+    setText(breakable(text, fontMetrics(), contentsRect().width()));
+  };
+  if (fits(wholeLine)) return display(wholeLine);
   // More than its room holds (several letters wrong at once): the sentences that fit whole,
   // else the words that do, then "..."; the tooltip names every field.
   const QString more = QStringLiteral(" \u2026");
@@ -79,7 +120,15 @@
     }
     if (!shown.isEmpty()) break;
   }
-  setText(shown + more);
+  if (!shown.isEmpty()) return display(shown + more);
+  // Not even the first word: as much of it as fits, the "..." right behind it as it is cut.
+  const QString cut = QStringLiteral("\u2026");
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, wholeLine);
+  for (qsizetype end = characters.toNextBoundary(); end > 0 && fits(wholeLine.left(end) + cut);
+       end = characters.toNextBoundary()) {
+    shown = wholeLine.left(end);
+  }
+  display(shown.isEmpty() ? more : shown + cut);
 }
 
 void HintLabel::colour() {
